When a window placed by its outer place has just received its frame but has not yet been placed again by it, its reported outer place counts the frame on top of an inner area that already has the whole outer size. Stored in that moment, the window's settings come out too large and shifted. The reported outer place should then be the one the window was given.

`Outer` takes the window's `geometry()` and adds `FrameMargins(window)`. That is right once a window has been placed by its frame. It is wrong in the gap `MoveOuter` can leave: until the frame is known the inner area holds the whole outer place, and an `OuterPlaceWhenFramed` waits to set it again. The native margins can become known before that object looks again. In between, `Outer` sees an inner area of full outer size and adds the frame to it a second time. The file-new dialog keeps its place through `StoreOuter` and gives it back to `MoveOuter`, so a value read in that gap would make the dialog larger at the next opening.

Take an outer place of 600 by 400 pixels at (100, 50) and margins of 4 left, 30 top, 4 right and 4 bottom. If the inner area still stands at that place, the present lines give a frame at (96, 20) of 608 by 434 pixels, which is 1440, 300, 9120 and 6510 twips. With the change the answer is 1500, 750, 9000 and 6000 twips, which is the place that was asked for. Once the placing has run, the inner area is 592 by 366 pixels at (104, 80), and geometry plus margins gives those same four values.

The waiting object already knows the right answer in `m_outer`, so I let `Outer` ask it. Carrying out the placing inside `Outer` would also give a correct number, but a function that takes a `const QWidget *` and only reports should not move the window. Ignoring the margins while a placing waits would fix the size, yet it would rely on the inner corner still being where it was put, and the window manager may have shifted it while framing.

The waiting place must not be used for the whole wait. Before a frame comes, the user may resize the window, and `geometry()` is then the better answer. So I use `m_outer` only under the condition on which `FrameMayHaveChanged` places the window, visible and framed, and I put that condition into one member, `Due`, so that the two cannot drift apart. `FrameMayHaveChanged` calls `Finish` before `PlaceOuter`, and `Finish` should take the object out of the reach of `Of`, so a resize handler that calls `Outer` during the placing gets the real geometry. `Of` has to return the class itself; I keep the search by name for a `QObject` and cast the result, because the class has no `Q_OBJECT` macro of its own that I would want to depend on.

A test should read `Outer` of a shown window whose margins are known while the placing still waits, and expect the values given to `MoveOuter`. It should also check that a resize before any frame exists is still reported. One limit remains: if the window's size limits do not allow the requested place, the answer in the gap is the requested size, probably not the one the window ends up with.

@@ -77,16 +77,25 @@
     }
 
     // The one that waits on `window`, if any.
-    static QObject *Of(const QWidget *window)
-    {
-        return window->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly);
-    }
+    static OuterPlaceWhenFramed *Of(const QWidget *window)
+    {
+        // Only objects of this class bear the name.
+        return static_cast<OuterPlaceWhenFramed *>(
+            window->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the frame waited for is there, so that the next look at the
+    // window places it.
+    bool Due() const { return watched()->isVisible() && Framed(watched()); }
+
+    // The outer place the window is to get, in pixels.
+    QRect Place() const { return m_outer; }
 
 protected:
     bool FrameMayHaveChanged() override
     {
         QWidget *window = watched();
-        if (!window->isVisible() || !Framed(window))
+        if (!Due())
             return false;
         Finish();
         PlaceOuter(window, m_outer);
@@ -136,7 +145,13 @@
 {
     if (!window)
         return {};
-    const QRect frame = window->geometry().marginsAdded(FrameMargins(window));
+    // A window framed but not yet placed by its frame still has the whole
+    // outer size as its inner area: adding the frame would count it twice.
+    // Its outer place is then the one it is about to get.
+    const OuterPlaceWhenFramed *waiting = OuterPlaceWhenFramed::Of(window);
+    const QRect frame = waiting && waiting->Due()
+                            ? waiting->Place()
+                            : window->geometry().marginsAdded(FrameMargins(window));
     return {FromPixels(frame.x()), FromPixels(frame.y()), FromPixels(frame.width()),
             FromPixels(frame.height())};
 }
